The GIF header, colour table and image search commands spell out the same wrapper steps by hand: check the count, take each argument in order, call one primitive and turn its answer into a result. The sequence and image header commands are near copies of each other, so the few real differences, mainly message texts and argument order, are hard to spot and easy to break. Write those shared steps once, so that each of these commands states just what is particular to it. Scripts must notice nothing: argument order, message texts, error codes and results stay as they are.

The commands for the two header records come in pairs. Creating, freeing, parsing and encoding a sequence header has an image header twin, and the bodies match apart from the record type, the primitive and a text or two. The colour table commands, the parser-only writers and the image search follow the same steps with other argument types. A reader has to compare the bodies line by line to learn what differs.

The differences matter because they are not regular. The sequence header parse command reports a bad parser with "%s: no such bit parser %s", while the image header one uses kNoParser. The sequence parse command also passes kNoImg for its header, although the header is a GifSeqHdr. The colour table reader says "image map" and the writer says "Image Map". Scripts or tests may match on these texts, so I keep each one exactly and make it stand out in a body of two or three statements.

What makes one shared form possible is that each primitive involved takes its parameters in the same order as its command takes its words. GifSeqHdrParse takes the parser and then the header, GifSeqHdrEncode takes the header and then the parser, and GifCtParse takes the parser, the size and the three maps. The signature of the primitive therefore already says how many arguments there are, which type each one has and in which order they come.

So I write CallPrimitive, a template that deduces the parameter types from the function pointer it receives. It keeps the arguments in a std::tuple of those types, checks the count, takes the arguments from left to right and applies the primitive to the tuple. The caller supplies the usage words, the primitive, a function that turns the int answer into the Tcl result, and one lookup text per argument.

The conversion of a single argument depends on its type alone. A pointer parameter goes through Cmd::handle with its lookup text, and an int parameter goes through Cmd::integer. Two TakeArg overloads express that. An integer has no lookup text, because Tcl's own message is left in place, so its position in the list is filled with kInteger, a null pointer that the int overload ignores.

Order and early stopping are the points I have to get right. The present conditions chain with ||, so a failed argument stops the command before the next argument is looked at, and its message is the one that remains. The fold over && in TakeArgs gives the same sequence: it evaluates from left to right and stops at the first false. Collecting all conversions first and testing afterwards would let a later message replace an earlier one.

Take gif_ct_parse called with a valid parser, the size "abc" and three map words that are not handles. Today the parser lookup succeeds, c.integer fails and the command answers TCL_ERROR with Tcl's integer message, without looking up any map. In the new form the first TakeArg succeeds, the second calls c.integer on the same word and fails, and the fold ends there. GifCtParse is not called in either case, so the maps stay untouched.

The second example is gif_img_find called with no argument, so argc is 1. The present usage text "bitParser" has one word, which asks for an argc of 2, and the command fails on the count. The new code asks for the number of parameters of GifImgFind plus one, which is also 2. The same holds for the other commands: two parameters go with two words, and five parameters go with the five words of the two colour table commands.

I take the count from the signature on purpose, because that is the number of arguments the code is about to read. The usage words then serve only as the text of the message. A static_assert also demands as many lookup texts as there are parameters, so a forgotten or surplus text fails to compile instead of shifting every message by one position.

The answers need more than one treatment. The parsers and writers go through Done, which maps anything other than KIV_GIF_OK to an error. GifImgFind answers a number that the script receives as it is, including KIV_GIF_TRAILER, so it uses NumberDone. The ct_size setters answer the bits of the size, which the present SetSize drops before it answers c.ok(), and SilentDone does the same. If a setter went through Done, a bit count of 3 would be taken for a failure.

That last point also lets SetSize go. It exists because storing a ct_size updates the bits as well, so the value cannot be stored through a member pointer as SetField does. GifSeqHdrSetCtSize and GifImgHdrSetCtSize have the shape of any other primitive here, a header and an int, so the two setter commands call them through CallPrimitive. SetField stays, since it writes a field directly and has no function to call.

Creation and release do not fit CallPrimitive and get small helpers of their own. NewHdr receives the fresh record and either registers it or reports that memory ran out. It does not check the count, because the two constructor commands ignore extra arguments today. FreeHdr calls c.usage, not the Usage helper, since the free commands use the toolkit's common form, and it removes the handle with c.take before releasing the record. I pass it an explicit count of 2, because the words reach it as a parameter rather than as a literal.

I consider two other shapes. A template per pair, such as one for parsing and one for encoding, is closer to the present ParserOnlyCmd, but it needs separate templates for the colour tables and the size setters, and the same argument code would sit in each of them. A macro over rows would be shorter still, but it would hide the argument handling inside a macro body. The function template keeps every command an ordinary function with its own comment, and the exported names keep their signatures.

The new code relies on std::apply and fold expressions. The command layer already uses a requires expression inside if constexpr, so the language version is sufficient, and only the headers tuple and utility are needed. A test should pin down the texts that look like mistakes: the "bit parser" and image header texts of gif_seq_hdr_parse, and the two spellings for maps. It should also check that a bad size hides a bad map, that a ct_size setter leaves an empty result, and that gif_img_find answers -2 as a normal result at the trailer.

@@ -8,6 +8,9 @@
 #include "gif_cmds.h"
 #include "kiv/cmd.h"
 #include "kiv/gif.h"
+
+#include <tuple>
+#include <utility>
 
 using namespace kiv;
 
@@ -43,138 +46,144 @@
 
 int Done(Cmd &c, int rc) { return rc == KIV_GIF_OK ? c.ok() : ParseError(c, rc); }
 
-} // namespace
-
-/* gif_seq_hdr_new: a new sequence header, all fields zero. Extra arguments are ignored. */
-int GifSeqHdrNewCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    Cmd c(interp, argc, argv);
-    GifSeqHdr *hdr = GifSeqHdrNew();
+/* Two other ways to finish: the primitive's answer as the result, or the answer dropped. */
+int NumberDone(Cmd &c, int value) { return c.resultInt(value); }
+int SilentDone(Cmd &c, int) { return c.ok(); }
+
+/* Stands in the place of a lookup text for an integer argument, whose message is Tcl's own. */
+constexpr const char *kInteger = nullptr;
+
+/* The next argument, converted as its type asks: a pointer is a handle, an int a number. */
+template <class T> bool TakeArg(Cmd &c, T *&out, const char *lookup) {
+    return c.handle(out, lookup);
+}
+bool TakeArg(Cmd &c, int &out, const char *) { return c.integer(out); }
+
+/* All arguments from left to right; the first failure ends it and leaves its message. */
+template <class... Args, size_t... I>
+bool TakeArgs(Cmd &c, std::tuple<Args...> &args, const char *const *lookups,
+              std::index_sequence<I...>) {
+    return (TakeArg(c, std::get<I>(args), lookups[I]) && ...);
+}
+
+/*
+ * The body of a command whose words are the parameters of one primitive, in
+ * the same order: the count and the conversions follow from the primitive's
+ * signature, finish turns its answer into the result. There is one lookup
+ * text per parameter (kInteger for an int).
+ */
+template <class... Args, class... Lookups>
+int CallPrimitive(Cmd &c, const char *words, int (*primitive)(Args...), int (*finish)(Cmd &, int),
+                  Lookups... lookups) {
+    static_assert(sizeof...(Lookups) == sizeof...(Args), "one lookup text per parameter");
+    const char *const texts[] = {lookups...};
+    std::tuple<Args...> args;
+    if (!Usage(c, words, int(sizeof...(Args)) + 1) ||
+        !TakeArgs(c, args, texts, std::index_sequence_for<Args...>()))
+        return TCL_ERROR;
+    return finish(c, std::apply(primitive, args));
+}
+
+/* The result of a constructor command: the handle of the new record. */
+template <class Hdr> int NewHdr(Cmd &c, Hdr *hdr) {
     if (!hdr)
         return c.error("%s: out of memory", c.name());
     return c.newHandle(hdr);
 }
 
+/* The body of a free command, with the toolkit's common usage form. */
+template <class Hdr>
+int FreeHdr(Cmd &c, const char *words, void (*release)(Hdr *), const char *lookup) {
+    Hdr *hdr;
+    if (!c.usage(2, words) || !c.take(hdr, lookup))
+        return TCL_ERROR;
+    release(hdr);
+    return c.ok();
+}
+
+} // namespace
+
+/* gif_seq_hdr_new: a new sequence header, all fields zero. Extra arguments are ignored. */
+int GifSeqHdrNewCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    Cmd c(interp, argc, argv);
+    return NewHdr(c, GifSeqHdrNew());
+}
+
 /* gif_seq_hdr_free gifSeqHdr: releases the header; the handle is gone. */
 int GifSeqHdrFreeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
-    GifSeqHdr *hdr;
-    if (!c.usage("gifSeqHdr") || !c.take(hdr, "%s: no such seq hdr %s"))
-        return TCL_ERROR;
-    GifSeqHdrFree(hdr);
-    return c.ok();
+    return FreeHdr(c, "gifSeqHdr", GifSeqHdrFree, "%s: no such seq hdr %s");
 }
 
 /* gif_seq_hdr_parse bitParser gifHdr: reads the file header into the record. */
 int GifSeqHdrParseCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
-    BitParser *bp;
-    GifSeqHdr *hdr;
-    if (!Usage(c, "bitParser gifHdr") || !c.handle(bp, "%s: no such bit parser %s") ||
-        !c.handle(hdr, kNoImg))
-        return TCL_ERROR;
-    return Done(c, GifSeqHdrParse(bp, hdr));
+    return CallPrimitive(c, "bitParser gifHdr", GifSeqHdrParse, Done, "%s: no such bit parser %s",
+                         kNoImg);
 }
 
 /* gif_seq_hdr_encode seqHdr bitParser: writes the 13 header bytes. */
 int GifSeqHdrEncodeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
-    GifSeqHdr *hdr;
-    BitParser *bp;
-    if (!Usage(c, "seqHdr bitParser") || !c.handle(hdr, kNoSeq) || !c.handle(bp, kNoParser))
-        return TCL_ERROR;
-    return Done(c, GifSeqHdrEncode(hdr, bp));
-}
-
-/* The writers that take only a parser: the loop extension and the trailer. */
-template <int (*Encode)(BitParser *)>
-int ParserOnlyCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    Cmd c(interp, argc, argv);
-    BitParser *bp;
-    if (!Usage(c, "bitParser") || !c.handle(bp, kNoParser))
-        return TCL_ERROR;
-    return Done(c, Encode(bp));
-}
-
-int GifSeqLoopEncodeCmd(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[]) {
-    return ParserOnlyCmd<GifSeqLoopEncode>(cd, interp, argc, argv);
-}
-
-int GifSeqTrailerEncodeCmd(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[]) {
-    return ParserOnlyCmd<GifSeqTrailerEncode>(cd, interp, argc, argv);
+    return CallPrimitive(c, "seqHdr bitParser", GifSeqHdrEncode, Done, kNoSeq, kNoParser);
+}
+
+/* gif_seq_loop_encode bitParser: writes the looping extension. */
+int GifSeqLoopEncodeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    Cmd c(interp, argc, argv);
+    return CallPrimitive(c, "bitParser", GifSeqLoopEncode, Done, kNoParser);
+}
+
+/* gif_seq_trailer_encode bitParser: writes the trailer byte. */
+int GifSeqTrailerEncodeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    Cmd c(interp, argc, argv);
+    return CallPrimitive(c, "bitParser", GifSeqTrailerEncode, Done, kNoParser);
 }
 
 /* gif_ct_parse bitParser size rMap gMap bMap: reads size triples into the maps. */
 int GifCtParseCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
-    BitParser *bp;
-    int size;
-    ImageMap *r, *g, *b;
     const char *noMap = "%s: no such image map %s";
-    if (!Usage(c, "bitParser size rMap gMap bMap") || !c.handle(bp, kNoParser) ||
-        !c.integer(size) || !c.handle(r, noMap) || !c.handle(g, noMap) || !c.handle(b, noMap))
-        return TCL_ERROR;
-    return Done(c, GifCtParse(bp, size, r, g, b));
+    return CallPrimitive(c, "bitParser size rMap gMap bMap", GifCtParse, Done, kNoParser, kInteger,
+                         noMap, noMap, noMap);
 }
 
 /* gif_ct_encode ctSize rMap gMap bMap bitParser: writes ctSize triples from the maps. */
 int GifCtEncodeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
-    int size;
-    ImageMap *r, *g, *b;
-    BitParser *bp;
     const char *noMap = "%s: no such Image Map %s";
-    if (!Usage(c, "ctSize rMap gMap bMap bitParser") || !c.integer(size) || !c.handle(r, noMap) ||
-        !c.handle(g, noMap) || !c.handle(b, noMap) || !c.handle(bp, kNoParser))
-        return TCL_ERROR;
-    return Done(c, GifCtEncode(size, r, g, b, bp));
+    return CallPrimitive(c, "ctSize rMap gMap bMap bitParser", GifCtEncode, Done, kInteger, noMap,
+                         noMap, noMap, kNoParser);
 }
 
 /* gif_img_hdr_new: a new image header, all fields zero. Extra arguments are ignored. */
 int GifImgHdrNewCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
-    GifImgHdr *hdr = GifImgHdrNew();
-    if (!hdr)
-        return c.error("%s: out of memory", c.name());
-    return c.newHandle(hdr);
+    return NewHdr(c, GifImgHdrNew());
 }
 
 /* gif_img_hdr_free seqHdr: releases an image header (the usage word is historical). */
 int GifImgHdrFreeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
-    GifImgHdr *hdr;
-    if (!c.usage("seqHdr") || !c.take(hdr, "%s: no such img hdr %s"))
-        return TCL_ERROR;
-    GifImgHdrFree(hdr);
-    return c.ok();
+    return FreeHdr(c, "seqHdr", GifImgHdrFree, "%s: no such img hdr %s");
 }
 
 /* gif_img_hdr_parse bitParser gifHdr: reads the next image header into the record. */
 int GifImgHdrParseCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
-    BitParser *bp;
-    GifImgHdr *hdr;
-    if (!Usage(c, "bitParser gifHdr") || !c.handle(bp, kNoParser) || !c.handle(hdr, kNoImg))
-        return TCL_ERROR;
-    return Done(c, GifImgHdrParse(bp, hdr));
+    return CallPrimitive(c, "bitParser gifHdr", GifImgHdrParse, Done, kNoParser, kNoImg);
 }
 
 /* gif_img_hdr_encode imgHdr bitParser: writes the graphic control extension and descriptor. */
 int GifImgHdrEncodeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
-    GifImgHdr *hdr;
-    BitParser *bp;
-    if (!Usage(c, "imgHdr bitParser") || !c.handle(hdr, kNoImg) || !c.handle(bp, kNoParser))
-        return TCL_ERROR;
-    return Done(c, GifImgHdrEncode(hdr, bp));
+    return CallPrimitive(c, "imgHdr bitParser", GifImgHdrEncode, Done, kNoImg, kNoParser);
 }
 
 /* gif_img_find bitParser: 0 when the parser is now at an image, -2 otherwise. */
 int GifImgFindCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
-    BitParser *bp;
-    if (!Usage(c, "bitParser") || !c.handle(bp, kNoParser))
-        return TCL_ERROR;
-    return c.resultInt(GifImgFind(bp));
+    return CallPrimitive(c, "bitParser", GifImgFind, NumberDone, kNoParser);
 }
 
 /*
@@ -223,19 +232,6 @@
     return c.ok();
 }
 
-/* The ct_size setters also store the bits of the size. */
-template <class Hdr, int (*Set)(Hdr *, int)>
-int SetSize(ClientData, Tcl_Interp *interp, int argc, const char *argv[], const char *words,
-            const char *lookup) {
-    Cmd c(interp, argc, argv);
-    Hdr *hdr;
-    int value;
-    if (!Usage(c, words) || !c.handle(hdr, lookup) || !c.integer(value))
-        return TCL_ERROR;
-    Set(hdr, value);
-    return c.ok();
-}
-
 } // namespace
 
 #define KIV_GIF_SEQ_FIELD_PROCS(get, set, field, words)                                            \
@@ -258,14 +254,17 @@
 int GifSeqHdrGetCtSizeCmd(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[]) {
     return GetField<GifSeqHdr, &GifSeqHdr::ctSize>(cd, interp, argc, argv, kNoSeq);
 }
-int GifSeqHdrSetCtSizeCmd(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[]) {
-    return SetSize<GifSeqHdr, GifSeqHdrSetCtSize>(cd, interp, argc, argv, "seqHdr ctSize", kNoSeq);
+/* The ct_size setters also store the bits of the size; the bits they answer are dropped. */
+int GifSeqHdrSetCtSizeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    Cmd c(interp, argc, argv);
+    return CallPrimitive(c, "seqHdr ctSize", GifSeqHdrSetCtSize, SilentDone, kNoSeq, kInteger);
 }
 int GifImgHdrGetCtSizeCmd(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[]) {
     return GetField<GifImgHdr, &GifImgHdr::ctSize>(cd, interp, argc, argv, kNoImg);
 }
-int GifImgHdrSetCtSizeCmd(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[]) {
-    return SetSize<GifImgHdr, GifImgHdrSetCtSize>(cd, interp, argc, argv, "imgHdr ctSize", kNoImg);
+int GifImgHdrSetCtSizeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    Cmd c(interp, argc, argv);
+    return CallPrimitive(c, "imgHdr ctSize", GifImgHdrSetCtSize, SilentDone, kNoImg, kInteger);
 }
 
 /* gif_seq_hdr_get_version <gif hdr>: the three version characters. */
